`probe launch` measures one start of a program, and a single start is a noisy figure: the first one may be far slower than those after it. Let `launch` take an optional number of runs after the title and, after that, an optional pause in milliseconds between runs. Print each run as today, then the number of runs, the smallest, median and largest time, and how many runs ended with a nonzero exit code. Refuse fewer than one run, a negative pause, or a repeated run while a matching window is already visible. The form without these arguments must behave as it does now.

Today the `launch` command is accepted only with `argc == 5`, which means an executable, a window class and a title. It calls `Launch`, which starts the program once, prints one `shown_ms` line, posts `WM_CLOSE`, waits for the process to end and prints one `exit` line. `Launch` then returns 0 whatever the timing or the exit code was, so neither figure is available to any code in the probe after it has been printed.

One start is a weak basis for a benchmark figure. The first start of a program probably has to read its files from disk, while later starts tend to find them in the system cache, and any other activity on the machine falls into the measured interval as well. Whoever wants a dependable number has to run the probe several times and do the arithmetic elsewhere. The probe already has every time in hand, so it is the natural place to repeat the start and summarise the results.

I want the repetition as optional arguments to `launch` and not as a separate command. It is the same measurement with the same first three arguments, and a second command name would only split the description in the header comment. The number of runs comes after the title, and the pause comes after the number of runs. The existing five-argument call keeps its meaning, because the new branch accepts only `argc == 6` or `argc == 7`.

Inside the probe, the single start should remain one function, because two copies of the timing code could drift apart. `Launch` therefore keeps its parameters and its two output lines, but returns a small `LaunchResult` with the time and the exit code. A second function, `LaunchRuns`, calls it in a loop and collects the results. The five-argument branch ignores the returned value and returns 0 from `main`, which is what that path yields now.

For the summary I choose the smallest, the median and the largest time. The median is the figure to compare between builds, because one slow first start barely moves it, whereas a mean would carry that start along. The smallest and the largest time show how far the runs spread. With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones. It relies on its input being sorted, and for that reason `LaunchRuns` sorts the times first, which needs `<algorithm>`.

Take four runs that show their window after 412, 131, 127 and 134 ms. Under the present lines a command line with a 4 after the title has `argc == 6` and does not match the `launch` condition at all, and a plain call made first would report only 412. Under the new lines the four `shown_ms` values are printed in the order in which they happen. The sorted times are 127, 131, 134 and 412, so the summary gives a minimum of 127.000, a median of 132.500 and a maximum of 412.000. If the runs argument is 1 and that run takes 131 ms, all three summary values are 131.000.

The output keeps the "name value" form, one figure per line. The `shown_ms` and `exit` lines repeat once per run, and the summary uses names of its own: `runs`, `shown_min_ms`, `shown_median_ms`, `shown_max_ms` and `nonzero_exits`. A reader that wants the summary can therefore pick it out without counting lines. The single form prints no summary, so a script that reads its two lines today gets exactly those two lines.

The exit code needs some thought once there are several runs. `Launch` does not treat a nonzero code as a failure now; it only prints it. I keep that policy, since a program may end with such a code for reasons that have nothing to do with its window. Among many runs one bad code is easily overlooked, though, so the summary counts the runs whose code was not 0 and leaves the judgement to the caller.

The wait in `Launch` looks for a window by class and title, and probably accepts one that belongs to a different process. If such a window is already visible before a run, the measured time would be close to zero and would drag the minimum and perhaps the median down. `LaunchRuns` therefore checks with `VisibleWindow` before each run and stops with a message if there is a match. Because `Launch` waits for the process to end before it returns, the window of the previous run should be gone by then. I leave this check out of the single form, since its behaviour has to stay as it is.

The pause is there because a process that has just ended may leave work behind for the system, and that work could fall into the next measurement. It is slept before every run except the first, so it lies outside the measured interval and adds nothing when only one run is asked for. Without the argument it is 0 and the runs follow each other directly. I do not want a built-in default pause, because any value I picked would be a guess about someone else's machine.

Both numbers are read with `std::atoi`, as the `waitwindow` branch next to it does with `std::atof` for its seconds. Text that is not a number becomes 0, so a mistyped run count is caught by the check for fewer than one run, and the summary never has to deal with an empty list. A negative pause must be refused as well, because `Sleep` takes an unsigned value and a converted -1 means an endless wait. A mistyped pause also becomes 0, which merely means no pause.

A check of this should first pin down that the five-argument form prints only `shown_ms` and `exit`. With three runs there should be three such pairs followed by one summary, whose median equals the middle one of the three printed times; with two runs the median should lie halfway between them, apart from rounding. Run counts of 0 and a pause of -1 should both be rejected before any program starts, and an already visible window of the same class and title should stop a repeated launch. The header comment has to describe the new arguments too, since it is where the commands are documented.

@@ -17,14 +17,20 @@
 //                                        waits for the scan to end and presses Stop
 //   probe ticks <minutes>                waits for a second in 10..40, adds one entry for each of the
 //                                        coming minutes, presses Start and prints its time
-//   probe launch <exe> <class> <title>   starts the program, waits until its window is visible, prints
-//                                        the time that took, closes the window and waits for the end
+//   probe launch <exe> <class> <title> [<runs> [<pause>]]
+//                                        starts the program, waits until its window is visible, prints
+//                                        the time that took, closes the window and waits for the end;
+//                                        given runs, does so that many times, with pause milliseconds
+//                                        (default 0) between them, and then prints the smallest, median
+//                                        and largest time and the number of nonzero exit codes; such a
+//                                        repeated launch fails if a matching window is already visible
 //
 // Times are QueryPerformanceCounter in milliseconds, the clock that the recorder uses too. Output
 // lines are "name value ...", one figure each, for the benchmark script to read.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,7 +186,13 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-int Launch(const char* exe, const char* className, const char* title) {
+// What one start of a program gave.
+struct LaunchResult {
+  double shownMs = 0;
+  DWORD exitCode = 0;
+};
+
+LaunchResult Launch(const char* exe, const char* className, const char* title) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -194,15 +206,44 @@
     if (NowMs() - started > 60000) Fail("no window within 60 s");
     Sleep(1);
   }
-  const double shown = NowMs();
-  std::printf("shown_ms %.3f\n", shown - started);
+  LaunchResult result;
+  result.shownMs = NowMs() - started;
+  std::printf("shown_ms %.3f\n", result.shownMs);
   PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) Fail("the program did not end after WM_CLOSE");
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  std::printf("exit %lu\n", static_cast<unsigned long>(code));
+  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  std::printf("exit %lu\n", static_cast<unsigned long>(result.exitCode));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return result;
+}
+
+// The middle one of the sorted values; of an even number of them, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Launches the program `runs` times, at least once, and prints a summary after the figures of the
+// single runs. A window that is open already would be taken for the program's own and give a time
+// near zero, so it ends the measurement.
+int LaunchRuns(const char* exe, const char* className, const char* title, int runs, int pauseMs) {
+  std::vector<double> times;
+  int nonzeroExits = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) Sleep(static_cast<DWORD>(pauseMs));
+    if (VisibleWindow(className, title)) Fail("a window of that class and title is already visible");
+    const LaunchResult result = Launch(exe, className, title);
+    times.push_back(result.shownMs);
+    if (result.exitCode != 0) ++nonzeroExits;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("runs %d\n", runs);
+  std::printf("shown_min_ms %.3f\n", times.front());
+  std::printf("shown_median_ms %.3f\n", Median(times));
+  std::printf("shown_max_ms %.3f\n", times.back());
+  std::printf("nonzero_exits %d\n", nonzeroExits);
   return 0;
 }
 
@@ -213,7 +254,17 @@
   if (argc < 2) Fail("usage: probe wait|add|click|start|count|hold|ticks|launch ...");
   const std::string command = argv[1];
 
-  if (command == "launch" && argc == 5) return Launch(argv[2], argv[3], argv[4]);
+  if (command == "launch" && argc == 5) {
+    Launch(argv[2], argv[3], argv[4]);
+    return 0;
+  }
+  if (command == "launch" && (argc == 6 || argc == 7)) {
+    const int runs = std::atoi(argv[5]);
+    const int pauseMs = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (runs < 1) Fail("the number of runs must be at least 1");
+    if (pauseMs < 0) Fail("the pause must not be negative");
+    return LaunchRuns(argv[2], argv[3], argv[4], runs, pauseMs);
+  }
   if (command == "waitwindow" && argc == 5) {
     const double before = NowMs(), until = before + std::atof(argv[4]) * 1000.0;
     while (!VisibleWindow(argv[2], argv[3])) {
